PositionAsText() only affects entries added after it, so an entry added earlier keeps its number although the Position column is text. The switch should cover int positions wherever it stands in the chain, so that one filled builder can serve both database variants.

Entry() decides how to store a position at the moment the row is added: it turns an int into its digits only if m_bPositionAsText is already set. The column type is a property of the whole table, though, so a row added before PositionAsText() carries an int into a text column. CJetWriter documents that a value of the wrong type makes its Build() fail, so such a chain probably yields an empty image. It also means that a test cannot fill one builder, copy it and switch only the copy to text positions.

I want the row to keep the position as the caller gave it, and Build() to apply the switch once all rows are known. Build() already works this way for the dropped column, which it removes from the assembled tables. The alternative is to let PositionAsText() rewrite the rows already stored, but then the conversion would exist twice, there and in Entry(). Converting in Build() also leaves the builder's own rows alone, because the tables hold copies.

The conversion has to run before the column is dropped. Position is the third value of an entry row, index 2, and dropping an earlier column such as FolderId would shift it. The type check stays the same: only QMetaType::Int is converted, so a NULL position stays NULL and a string position stays as written. Attachments have a Position as well, but the switch concerns Entries alone, so I touch only the first table.

Take Card("k", "R", "Brief", 1) followed by PositionAsText(). Today the row holds the int 1 when it reaches the writer; afterwards it holds the string "1". With the two calls the other way round, the writer gets "1" both today and afterwards. A test should build both orders and expect identical, non-empty images, and should also combine a late PositionAsText() with a dropped FolderId column.

@@ -13,13 +13,10 @@
 
 CCardDbBuilder& CCardDbBuilder::Entry(const CEntryRow& row)
 {
-    // Positions given as numbers go into a text column as their digits.
-    const QVariant position = m_bPositionAsText && row.position.typeId() == QMetaType::Int
-        ? QVariant(QString::number(row.position.toInt()))
-        : row.position;
     // The order must match the Entries columns declared in Build(): UId, FolderId, Position,
     // Title, Type, ChangedAt, ChangedBy. A value in the wrong slot lands in the wrong column.
-    m_entries.append({row.id, row.folderId, position, row.title, row.type, row.changedAt, row.changedBy});
+    // The position is kept as given; Build() converts it if PositionAsText() is set by then.
+    m_entries.append({row.id, row.folderId, row.position, row.title, row.type, row.changedAt, row.changedBy});
     return *this;
 }
 
@@ -97,6 +94,18 @@
     if (m_bProperties)
         tables.append({u"Properties"_s, {text(u"Field"_s, 50), text(u"Value"_s, 255)}, m_properties, {}, {}});
 
+    // Positions given as numbers go into a text column as their digits, whether the entry was added
+    // before or after PositionAsText(). Entries is the first table. This must happen before a column
+    // is dropped, while Position still has its declared index.
+    if (m_bPositionAsText) {
+        constexpr qsizetype nPositionColumn = 2;
+        for (CJetRow& row : tables.first().rows) {
+            QVariant& position = row[nPositionColumn];
+            if (position.typeId() == QMetaType::Int)
+                position = QVariant(QString::number(position.toInt()));
+        }
+    }
+
     // Only the first column of that name in the named table is removed, and the same index is
     // removed from every row so values stay aligned with the remaining columns. An unknown table
     // or column changes nothing.
